Converting between wide text and UTF-8, in both directions, and converting file names both ways handles one character at a time, even where the text is plain ASCII. ASCII widening already works in SSE2 blocks, so the conversions that handle encoded output and paths miss out on something the code can already do. Long ASCII stretches in these conversions should go through in blocks where SSE2 is available, including stretches that come after other characters. The results must stay identical, including U+FFFD for bad input and the file name escapes. Builds without SSE2 must keep working.

WideToUtf8 reserves count bytes and then calls AppendUtf8 with Sanitize(text[i]) for each character. For an ASCII character that means a scalar check, a branch and one push_back, all to copy a value that does not change. The opening comment says that UTF-16 encoding and ASCII widening work in SSE2 blocks, so UTF-8 is the encoding without a fast path. The encoder in foundation calls WideToUtf8 on the text it is given, which makes this a worthwhile place to save work.

The other direction has the same shape. DecodeUtf8Text calls DecodeUtf8 at every position and pushes one wchar_t per sequence, so an ASCII byte costs a call, a length check and a push_back. Its escapes flag shows that it serves file names as well as ordinary UTF-8. WideToFileName is the third such loop: it tests each character against the escape range before it falls through to AppendUtf8.

ASCII is the right thing to single out because it maps one to one in all of these conversions. A value below 0x80 is the same byte in UTF-8 and the same wide character after decoding. It is never a surrogate, never an escape and never part of a longer sequence. A block of sixteen such characters can therefore be copied with a change of width only, without consulting any of the rules for bad input.

For widening, the code I need already exists inside WidenAscii: load sixteen bytes, refuse the block if _mm_movemask_epi8 finds a top bit, then interleave with zeros twice. I do not want a second copy of that, so I move it into WidenAsciiBlock and let WidenAscii call it. WidenAscii still returns false at the first block with a non-ASCII byte, and its scalar tail stays as it is.

I could instead have DecodeUtf8Text call WidenAscii on the whole input and fall back to the old loop on false. That is simple, but a single accented letter anywhere would throw the work away and send the entire text through the slow loop. It would also need an output buffer sized before anything is known about the input. Working block by block keeps the benefit for mixed text, which is what the task asks for.

Narrowing needs a new counterpart, NarrowAsciiBlock. It loads four vectors of four characters, ORs them together and masks the result with ~0x7F. If any bit above the low seven is set in any character, the block is refused. The mask includes the sign bit, so a negative wchar_t fails the test and goes on to Sanitize, which turns it into U+FFFD as today. Once the test has passed, every value is at most 0x7F, so the saturation in _mm_packs_epi32 and _mm_packus_epi16 cannot alter anything.

Two overloads of AppendAsciiBlocks wrap these helpers. Each appends whole blocks for as long as they are ASCII and returns how many characters it took. Going through a sixteen-element local buffer and append keeps the string's length correct at every step. Resizing to a worst case first would avoid the small copy, but it would fill memory that is then overwritten and need a final cut, so I prefer append.

The remaining question is when to try a block. Trying at every character would make text with few ASCII stretches slower, because each character would pay for a failed vector test. So each loop keeps slowEnd: after the block helper stops, the next sixteen positions go through the existing character code, and only then is a block tried again. Text with no ASCII at all pays for at most one failed test per sixteen characters or bytes, and a long ASCII stretch after a foreign character is picked up again soon.

The decoder needs care at the boundary, because a sequence can start before slowEnd and end after it. DecodeUtf8 and InvalidSpan still receive the full length rather than slowEnd, so such a sequence is decoded whole and i simply lands beyond slowEnd. The comparison is i >= slowEnd for that reason. A block is only ever tried where the character loop would start a new sequence, so a block cannot begin in the middle of a valid one.

Take 15 letters 'a', then E2 82 AC, then 16 letters 'b', which is 34 bytes. Today DecodeUtf8Text runs 32 iterations and returns 32 wide characters with U+20AC at index 15. With blocks, the first attempt sees E2 at offset 15 and fails, so slowEnd becomes 16. The 15 letters and the euro sign go through DecodeUtf8, which leaves i at 18. The block from 18 to 33 is all ASCII and is appended at once, i reaches 34, and the loop breaks. The result is the same 32 characters.

For encoding, take 18 letters 'a', then U+20AC, then 'b', so count is 20. Today there are 20 calls to AppendUtf8, and the output is 22 bytes. With blocks, the first 16 letters are appended together. Only four characters remain, which is too few for a block, so they go through AppendUtf8 and give 61 61 E2 82 AC 62. The total is again 22 bytes. The reserve of count bytes stays a valid lower bound because each ASCII character still adds exactly one byte.

Each loop also has to stop cleanly when the blocks use up all of the input. After AppendAsciiBlocks returns, i can equal count or length, and the body would then read past the end. The explicit break covers that, for example with exactly 16 or 32 ASCII characters. Embedded zeros are safe as well, since append takes an explicit length and zero is an ordinary ASCII value in both block helpers.

Without SSE2, the two block helpers become stubs that return false, so AppendAsciiBlocks always returns 0 and every character takes the existing path. That keeps the preprocessor conditions in one spot and leaves the three loops free of them. WidenAscii must keep its own condition, because there a false from the helper means that the text is not ASCII. The vector helpers assume a 32-bit wchar_t, so I state that with a static_assert, and I widen the opening comment to cover the new fast paths.

Tests should compare results rather than speed. For lengths from 0 to about 50, I would put one special item at every position of an ASCII text and check the conversion against a result built piece by piece. Good items for encoding are U+00E9, U+1F600, a lone surrogate and a negative wchar_t. For decoding I would use a three-byte sequence, a cut-off sequence and a stray 0xE9, and for file names a check that the bytes round-trip. The existing WidenAscii tests, which already try many lengths and bad positions, should pass untouched and guard the shared block.

@@ -2,8 +2,9 @@
  * Converts between wide text, which holds one code point per character, and UTF-8, UTF-16LE, file
  * name bytes and the environment's locale. Bad input never stops a conversion: it becomes U+FFFD,
  * '?' towards the locale, or, for file names, an escape that turns back into the same byte. The
- * exception is the ASCII widening, which reports failure instead. UTF-16 encoding and ASCII
- * widening work in SSE2 blocks where available and finish the rest one character at a time.
+ * exception is the ASCII widening, which reports failure instead. UTF-16 encoding, ASCII widening
+ * and the ASCII stretches of UTF-8 and file names work in SSE2 blocks where available; the rest
+ * goes one character at a time.
  */
 #include "platform/textconv.h"
 
@@ -57,6 +58,81 @@
     }
 }
 
+// Characters in one ASCII block: one vector of bytes, four vectors of wide text.
+constexpr std::size_t kAsciiBlock = 16;
+
+#if defined(__SSE2__)
+static_assert(sizeof(wchar_t) == 4, "the ASCII blocks hold 32-bit characters");
+
+// Widens the kAsciiBlock bytes at from; false, with nothing written, when one is not ASCII.
+bool WidenAsciiBlock(const char* from, wchar_t* out)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // movemask gathers the top bit of each of the 16 bytes; a set one means a byte of 0x80 or
+    // more.
+    if (_mm_movemask_epi8(bytes) != 0) {
+        return false;
+    }
+    // Interleaving with zeros twice widens 8 to 16 and then 32 bits, so 16 bytes fill four
+    // vectors, in order.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    auto* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(low, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, zero));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, zero));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, zero));
+    return true;
+}
+
+// Narrows the kAsciiBlock characters at from; false, with nothing written, when one is not ASCII.
+bool NarrowAsciiBlock(const wchar_t* from, char* out)
+{
+    const auto* in = reinterpret_cast<const __m128i*>(from);
+    const __m128i a = _mm_loadu_si128(in);
+    const __m128i b = _mm_loadu_si128(in + 1);
+    const __m128i c = _mm_loadu_si128(in + 2);
+    const __m128i d = _mm_loadu_si128(in + 3);
+    // Any bit above the low seven rules the block out, the sign of a negative wchar_t included.
+    const __m128i all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    const __m128i above = _mm_and_si128(all, _mm_set1_epi32(~0x7F));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
+    }
+    // Both packs saturate, which changes nothing for values up to 0x7F.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+    return true;
+}
+#else
+// Without SSE2 no block is taken, so the callers convert every character on its own.
+bool WidenAsciiBlock(const char*, wchar_t*) { return false; }
+bool NarrowAsciiBlock(const wchar_t*, char*) { return false; }
+#endif
+
+// Appends the ASCII blocks that text starts with and returns the number of characters taken. It
+// stops at the first block that holds anything else, or when less than a block is left.
+std::size_t AppendAsciiBlocks(std::string* out, const wchar_t* text, std::size_t count)
+{
+    char block[kAsciiBlock];
+    std::size_t i = 0;
+    for (; i + kAsciiBlock <= count && NarrowAsciiBlock(text + i, block); i += kAsciiBlock) {
+        out->append(block, kAsciiBlock);
+    }
+    return i;
+}
+
+std::size_t AppendAsciiBlocks(std::wstring* out, const char* text, std::size_t count)
+{
+    wchar_t block[kAsciiBlock];
+    std::size_t i = 0;
+    for (; i + kAsciiBlock <= count && WidenAsciiBlock(text + i, block); i += kAsciiBlock) {
+        out->append(block, kAsciiBlock);
+    }
+    return i;
+}
+
 // The environment's locale, made once; the process's own setlocale is not touched.
 locale_t EnvironmentLocale()
 {
@@ -94,7 +170,17 @@
     }
     // A lower bound that is exact for ASCII; longer sequences make the string grow.
     out.reserve(count);
+    // Where blocks stop, the next kAsciiBlock characters go one by one before blocks are tried
+    // again, so text with little ASCII does not pay for a failed test at each character.
+    std::size_t slowEnd = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (i >= slowEnd) {
+            i += AppendAsciiBlocks(&out, text + i, count - i);
+            slowEnd = i + kAsciiBlock;
+            if (i == count) {
+                break;
+            }
+        }
         AppendUtf8(&out, Sanitize(text[i]));
     }
     return out;
@@ -167,7 +253,16 @@
     }
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
+    // As in WideToUtf8. A sequence may reach past slowEnd; i then simply lands behind it.
+    std::size_t slowEnd = 0;
     while (i < length) {
+        if (i >= slowEnd) {
+            i += AppendAsciiBlocks(&out, text + i, length - i);
+            slowEnd = i + kAsciiBlock;
+            if (i == length) {
+                break;
+            }
+        }
         char32_t cp = 0;
         const std::size_t n = DecodeUtf8(s, i, length, &cp);
         if (n > 0) {
@@ -206,7 +301,16 @@
         return out;
     }
     out.reserve(count);
+    // As in WideToUtf8; an escape is not ASCII, so no block ever holds one.
+    std::size_t slowEnd = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (i >= slowEnd) {
+            i += AppendAsciiBlocks(&out, text + i, count - i);
+            slowEnd = i + kAsciiBlock;
+            if (i == count) {
+                break;
+            }
+        }
         const auto cp = static_cast<std::uint32_t>(text[i]);
         // Only U+DC80 to U+DCFF stand for bytes; other surrogates become U+FFFD.
         if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
@@ -293,23 +397,10 @@
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= count; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        // movemask gathers the top bit of each of the 16 bytes; a set one means a byte of 0x80 or
-        // more.
-        if (_mm_movemask_epi8(bytes) != 0) {
+    for (; i + kAsciiBlock <= count; i += kAsciiBlock) {
+        if (!WidenAsciiBlock(text + i, out + i)) {
             return false;
         }
-        // Interleaving with zeros twice widens 8 to 16 and then 32 bits, so 16 bytes fill four
-        // vectors, in order.
-        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
-        auto* to = reinterpret_cast<__m128i*>(out + i);
-        _mm_storeu_si128(to, _mm_unpacklo_epi16(low, zero));
-        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, zero));
-        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, zero));
-        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, zero));
     }
 #endif
     // The tail collects all bits and tests them once at the end instead of branching on each byte.
